In the Units Conversion window a result is a dead end. To take it further, for example to turn the UK gallons worked out from litres into US gallons, the user has to read the figure and retype it in the matching row. We want each result to offer, on right-click, to become the input of the row for its own unit, with that row converted at once and ready for retyping. A tool tip should say so. The offer should be unavailable when the window is blank or reset, and when the figure does not lie strictly inside the receiving row's limits.

Each row of this window converts one way. kDesign gives an input its name, tip and limits, plus the names and captions of one or two result labels, and convert() writes the numbers into those labels. A result such as "Litres to UK Gals =" is a finished display. Nothing in the table says that the UK gallons it shows are the same unit the second row takes as input.

That is the gap I want to close. The rows already cover the way back for every result: gallons lead to litres and to the other gallon, pints and litres lead to each other, and so do the weights and the temperatures. The user currently makes that link by reading a number and typing it again, although the window knows both ends of it.

The first thing I need is the link itself as data. Four flat fields, firstName, firstLabel, secondName and secondLabel, already describe two results side by side, and a target per result would make six. I prefer to group name, caption and target in a small ResultDesign and give each input a first and a second one. An input with a single result then has an empty second one, whose null name plays the part the null secondName plays today.

The targets need one decision, because there are two litres rows. Gallon results in litres go to UnitInput::Litres, whose results are gallons, and pint results in litres go to UnitInput::Litres2, whose results are pints. This way a carried value can always be converted straight back. The menu text comes from a short unit name per input, so both cases read "Use as Litres input".

For the user interface I choose a context menu on the result label. An extra button per result would need room in a layout whose columns and heights are fixed in dialog units, and it would change how the window looks. A QAction added to the label with Qt::ActionsContextMenu leaves every position alone. Since a right-click menu is easy to miss, the label also gets a tool tip that mentions it.

The action must not read its number from the label's text. The text has gone through a picture, and a zero shows as blank. Instead the action runs ConvertUnits again on the source spin's value, picks the first or second result, and rounds it with Decimal::fromDouble to the decimals the receiving spin holds. That is one decimal for temperatures and two for everything else, the same numbers the spins are built with, so I put that choice in one helper and use it in both places.

Take 10 litres. Today convert() computes 2.1998 and 2.642, shows them as 2.20 and 2.64, and nothing more can be done with them. With the change, choosing the menu on the first result puts 2.2 into the UK gallons spin, and that row then shows about 10.00 litres and 2.64 US gallons. The litres row keeps its 10, because only the receiving row is written.

Not every result is a sensible input. At 0.1 litres the first result is 0.021998, which rounds to 0.02, while the UK gallons row has a low limit of 0.1. At the other end, 9999 kilograms is roughly 22,000 pounds, and the pounds row stops at 9999. A spin box would probably clamp that to its maximum and quietly convert the wrong quantity. So the action is enabled only when the rounded value lies strictly between the target's low and high, which also excludes 100 C, whose 212 F is exactly the Fahrenheit row's limit. The comparison uses the rounded value, so a result that rounds up onto a limit is refused as well.

Zero needs care for temperatures. 32 F gives 0 C, and that result is blank although it is a real value. Zero lies between -50 and 100, so the action stays enabled and carries 0 to the Celsius row, which then shows 32.0. For volumes and weights zero is below 0.1, so the action is disabled by the ordinary rule.

That same rule would be wrong after a reset. reset() writes 0.0 into the Celsius result without converting anything, whereas a real conversion of 0 F is about -17.8 C. If reset() went through the enabling rule, a blank Celsius result would offer a number the window never showed. So clearing a result is a separate step that blanks the label and disables its action. Because the constructor ends by calling reset(), a new window starts in that state too.

When the value is carried I set updating_ around setValue(), as reset() does, and then call convert() on the receiving row myself. Relying on the spin's Change event would miss one case: if the spin already holds the number, it reports no change, and a Celsius row that has just been reset and receives 0 would stay blank. Calling convert() directly covers both situations, and since the value has already been checked against the row's limits, no range message is needed here.

After that the receiving spin gets the focus and its text is selected. I use setFocus() and selectAll() instead of the window's select(), because select() is also meant to cancel the rest of a field event, and a menu choice is not one. Moving the focus may confirm the row that is left, which should at most convert it again to the same results.

Both rows_ and kDesign are now looked up by the numeric value of a UnitInput, so a table out of order would send a value to the wrong unit as well as label a row wrongly. The file only states that requirement in a comment today. A static_assert over the table makes the compiler hold it, and the comment can say so.

Existing callers keep what they have. The accessors return the same labels and spins, and the tests that expect "0.02" and "0.03" for 0.1 litres, or blank texts after a reset, still get them because the same setDisplay calls write them. A new test should trigger the action of the first litres result at 10 and check the UK gallons spin and both of its results. It should also check that the action is disabled in a new window, after a reset, at 0.1 litres and at 100 C, and that 32 F carries a zero which yields 32.0 in the Celsius row. I would also check that makeDisplay gives its labels no actions of its own, since the enabling applies to all of a label's actions.

@@ -1,12 +1,14 @@
 /*
  * Builds one row per converter input from kDesign and converts the spin's value through
  * brewmath::ConvertUnits into one or two result labels as it changes. rows_ is indexed by the
- * numeric value of UnitInput, so kDesign must list the inputs in enum order. updating_ is shared
- * by reset() and the range-message path, so that value changes made or arriving while it is set
- * are ignored by onField.
+ * numeric value of UnitInput, so kDesign must list the inputs in enum order; a static_assert holds
+ * it to that. Each result names the input that takes its unit, and its context menu carries the
+ * value over to that row. updating_ is shared by reset(), the range-message path and the carrying
+ * of a result, so that value changes made or arriving while it is set are ignored by onField.
  */
 #include "brews/Win_UnitConversions.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,48 +26,96 @@
 constexpr const char* kVolumeResult = "@N-9.2B";
 constexpr const char* kTemperature = "@N-6.1B";
 
-// Per-input layout: the spin's name, tip and arrow limits, and the names and captions of its
-// result labels; a null secondName gives the row a single line.
+// One result label: its name and caption, and the input that takes the result's unit, to which
+// the label's context menu carries the value.
+struct ResultDesign {
+  const char* name = nullptr;  // nullptr: the input has no such result
+  const char* label = nullptr;
+  UnitInput target = UnitInput::Litres;
+};
+
+// Per-input layout: the spin's name, tip and arrow limits, the unit as the context menus name it,
+// and its results; an empty second result gives the row a single line.
 struct InputDesign {
   UnitInput input;
   const char* name;
   const char* tip;  // nullptr: none
   double low, high;
-  const char* firstName;
-  const char* firstLabel;
-  const char* secondName;  // nullptr: one result
-  const char* secondLabel;
+  const char* unitName;
+  ResultDesign first;
+  ResultDesign second;
 };
 
+// Gallon results in litres go to Litres and pint results in litres to Litres2, so that a carried
+// value can be converted straight back.
 constexpr InputDesign kDesign[Win_UnitConversions::kInputs] = {
-    {UnitInput::Litres, "?LOC:KEYLITRES", "Range .01 to 500 Litres", 0.1, 9999,
-     "?LOC:RESULTIMPGALS", "Litres to UK Gals =", "?LOC:RESULTUSGALS", "Litres to US Gals ="},
-    {UnitInput::ImpGallons, "?LOC:KEYIMPGALS", "Range .01 to 120 Gals", 0.1, 9999,
-     "?LOC:RESULTLITRES", "UK Gals to Litres =", "?LOC:RESULTIMPTOUSGALS", "UK Gals to US gals ="},
-    {UnitInput::UsGallons, "?LOC:KEYUSGALS", "Range .01 to 120 Gals", 0.1, 9999,
-     "?LOC:RESULTUSLITRES", "US Gals to Litres =", "?LOC:RESULTUSTOIMPGALS",
-     "US Gals to UK Gals ="},
-    {UnitInput::ImpPints, "?LOC:KEYIMPPINTS", nullptr, 0.1, 9999, "?LOC:RESULTIMPPINTSTOLTR",
-     "UK Pints to Litres =", nullptr, nullptr},
-    {UnitInput::UsPints, "?LOC:KEYUSPINTS", nullptr, 0.1, 9999, "?LOC:RESULTUSPINTSTOLTR",
-     "US Pints to Litres =", nullptr, nullptr},
-    {UnitInput::Litres2, "?LOC:KEYLITRES2", nullptr, 0.1, 9999, "?LOC:RESULTLTRTOIMPPINTS",
-     "Litres to UK Pints =", "?LOC:RESULTLTRTOUSPINTS", "Litres to US Pints ="},
-    {UnitInput::Kilograms, "?LOC:KEYKG", "Range .01 to 100 kg", 0.1, 9999, "?LOC:RESULTPOUNDS",
-     "kg to pounds =", nullptr, nullptr},
-    {UnitInput::Pounds, "?LOC:KEYPOUNDS", "Range .01 to 200 Pounds", 0.1, 9999, "?LOC:RESULTKG",
-     "Pounds to kg =", nullptr, nullptr},
-    {UnitInput::Celsius, "?LOC:KEYC", "Range -50 to 100  C", -50, 100, "?LOC:RESULTF",
-     "C to F =", nullptr, nullptr},
-    {UnitInput::Fahrenheit, "?LOC:KEYF", "Range -60 to 212 F", -60, 212, "?LOC:RESULTC",
-     "F to C =", nullptr, nullptr},
+    {UnitInput::Litres, "?LOC:KEYLITRES", "Range .01 to 500 Litres", 0.1, 9999, "Litres",
+     {"?LOC:RESULTIMPGALS", "Litres to UK Gals =", UnitInput::ImpGallons},
+     {"?LOC:RESULTUSGALS", "Litres to US Gals =", UnitInput::UsGallons}},
+    {UnitInput::ImpGallons, "?LOC:KEYIMPGALS", "Range .01 to 120 Gals", 0.1, 9999, "UK Gals",
+     {"?LOC:RESULTLITRES", "UK Gals to Litres =", UnitInput::Litres},
+     {"?LOC:RESULTIMPTOUSGALS", "UK Gals to US gals =", UnitInput::UsGallons}},
+    {UnitInput::UsGallons, "?LOC:KEYUSGALS", "Range .01 to 120 Gals", 0.1, 9999, "US Gals",
+     {"?LOC:RESULTUSLITRES", "US Gals to Litres =", UnitInput::Litres},
+     {"?LOC:RESULTUSTOIMPGALS", "US Gals to UK Gals =", UnitInput::ImpGallons}},
+    {UnitInput::ImpPints, "?LOC:KEYIMPPINTS", nullptr, 0.1, 9999, "UK Pints",
+     {"?LOC:RESULTIMPPINTSTOLTR", "UK Pints to Litres =", UnitInput::Litres2}, {}},
+    {UnitInput::UsPints, "?LOC:KEYUSPINTS", nullptr, 0.1, 9999, "US Pints",
+     {"?LOC:RESULTUSPINTSTOLTR", "US Pints to Litres =", UnitInput::Litres2}, {}},
+    {UnitInput::Litres2, "?LOC:KEYLITRES2", nullptr, 0.1, 9999, "Litres",
+     {"?LOC:RESULTLTRTOIMPPINTS", "Litres to UK Pints =", UnitInput::ImpPints},
+     {"?LOC:RESULTLTRTOUSPINTS", "Litres to US Pints =", UnitInput::UsPints}},
+    {UnitInput::Kilograms, "?LOC:KEYKG", "Range .01 to 100 kg", 0.1, 9999, "kg",
+     {"?LOC:RESULTPOUNDS", "kg to pounds =", UnitInput::Pounds}, {}},
+    {UnitInput::Pounds, "?LOC:KEYPOUNDS", "Range .01 to 200 Pounds", 0.1, 9999, "Pounds",
+     {"?LOC:RESULTKG", "Pounds to kg =", UnitInput::Kilograms}, {}},
+    {UnitInput::Celsius, "?LOC:KEYC", "Range -50 to 100  C", -50, 100, "C",
+     {"?LOC:RESULTF", "C to F =", UnitInput::Fahrenheit}, {}},
+    {UnitInput::Fahrenheit, "?LOC:KEYF", "Range -60 to 212 F", -60, 212, "F",
+     {"?LOC:RESULTC", "F to C =", UnitInput::Celsius}, {}},
 };
+
+constexpr bool inEnumOrder() {
+  for (int i = 0; i < Win_UnitConversions::kInputs; ++i)
+    if (static_cast<int>(kDesign[i].input) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kDesign must list the inputs in the order of UnitInput");
+
+const InputDesign& designOf(UnitInput input) { return kDesign[static_cast<int>(input)]; }
 
 // Temperatures use the one-decimal picture for input and result; every other input uses the
 // two-decimal volume pictures.
 bool isTemperature(UnitInput input) {
   return input == UnitInput::Celsius || input == UnitInput::Fahrenheit;
 }
+
+// The decimals an input's spin holds.
+int decimalsOf(UnitInput input) { return isTemperature(input) ? 1 : 2; }
+
+// A result as the spin of `target` takes it, rounded to that spin's decimals.
+double carriedValue(UnitInput target, double value) {
+  return Decimal::fromDouble(value, decimalsOf(target)).toDouble();
+}
+
+// Shows a converted value; its context menu is available when the value lies inside the limits of
+// the input it would be carried to. A value at a limit counts as outside.
+void showResult(QLabel* display, const ResultDesign& result, double value, const char* picture) {
+  calc::setDisplay(display, value, picture);
+  const InputDesign& target = designOf(result.target);
+  const double carried = carriedValue(result.target, value);
+  const bool fits = carried > target.low && carried < target.high;
+  const auto actions = display->actions();
+  for (QAction* action : actions) action->setEnabled(fits);
+}
+
+// Blanks a result. Nothing has been converted, so there is nothing to carry either, even where 0
+// would be a valid temperature.
+void clearResult(QLabel* display, const char* picture) {
+  calc::setDisplay(display, 0.0, picture);
+  const auto actions = display->actions();
+  for (QAction* action : actions) action->setEnabled(false);
+}
 }  // namespace
 
 Win_UnitConversions::Win_UnitConversions() : Window(kProcedure) {
@@ -74,6 +124,31 @@
   setHelp("Unit conversion", kProcedure);
 
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
+  // Makes the caption and display of one result at height `top`, with the context menu that
+  // carries the result to the input of its unit.
+  const auto addResult = [this, right](const InputDesign& d, bool second, int top) {
+    const ResultDesign& result = second ? d.second : d.first;
+    place(calc::makeLabel(this, result.label, nullptr, right), 62, top, 84, 12);
+    QLabel* display = calc::makeDisplay(this, result.name);
+    place(display, 150, top, 48, 12);
+    display->setToolTip("Right-click to use this result as an input");
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* use =
+        new QAction(QString("Use as %1 input").arg(designOf(result.target).unitName), display);
+    display->addAction(use);
+    connect(use, &QAction::triggered, this, [this, from = d.input, to = result.target, second] {
+      const auto r = brewmath::ConvertUnits(from, input(from)->value());
+      Row& target = rows_[static_cast<int>(to)];
+      // Converted here and not by onField: a spin that already holds the value reports no change.
+      updating_ = true;
+      target.spin->setValue(carriedValue(to, second ? r.second : r.first));
+      updating_ = false;
+      convert(target);
+      target.spin->setFocus();
+      target.spin->selectAll();
+    });
+    return display;
+  };
   // Each input takes 18 units and a second result line takes 14 more; with ten inputs, four of
   // them with two results, y ends at 8 + 180 + 56 = 244, the buttons sit at 246 and the design
   // height is 268.
@@ -87,21 +162,17 @@
     row.resultPicture = temperature ? kTemperature : kVolumeResult;
     // A converter input starts blank at 0 although its arrows begin at the
     // range's low end.
-    row.spin = new calc::NumberSpin(this, d.name, d.low, d.high, 1, temperature ? 1 : 2, 0);
+    row.spin = new calc::NumberSpin(this, d.name, d.low, d.high, 1, decimalsOf(d.input), 0);
     if (d.tip) row.spin->setToolTip(d.tip);
     place(row.spin, 8, y, 50, 12);
-    place(calc::makeLabel(this, d.firstLabel, nullptr, right), 62, y, 84, 12);
-    row.first = calc::makeDisplay(this, d.firstName);
-    place(row.first, 150, y, 48, 12);
-    if (d.secondName) {
+    row.first = addResult(d, false, y);
+    if (d.second.name) {
       y += 14;
       // The repeat label sits in the spin's column on the second line and echoes the input next to
       // the second result; its name is the input's name with ":2" added.
       row.repeat = calc::makeDisplay(this, (std::string(d.name) + ":2").c_str());
       place(row.repeat, 8, y, 50, 12);
-      place(calc::makeLabel(this, d.secondLabel, nullptr, right), 62, y, 84, 12);
-      row.second = calc::makeDisplay(this, d.secondName);
-      place(row.second, 150, y, 48, 12);
+      row.second = addResult(d, true, y);
     }
     y += 18;
     watch(row.spin);
@@ -178,15 +249,16 @@
 }
 
 void Win_UnitConversions::convert(Row& row) {
+  const InputDesign& d = designOf(row.input);
   const double value = row.spin->value();
   const auto r = brewmath::ConvertUnits(row.input, value);
-  calc::setDisplay(row.first, r.first, row.resultPicture);
+  showResult(row.first, d.first, r.first, row.resultPicture);
   // Only rows with a second result have a repeat label, so repeat and second are written together.
   // For 10 litres, first is 2.1998 and second is 2.642, each shown through the two-decimal result
   // picture.
   if (row.second) {
     calc::setDisplay(row.repeat, value, row.inputPicture);
-    calc::setDisplay(row.second, r.second, row.resultPicture);
+    showResult(row.second, d.second, r.second, row.resultPicture);
   }
 }
 
@@ -194,10 +266,10 @@
   updating_ = true;
   for (Row& r : rows_) {
     r.spin->setValue(0);
-    calc::setDisplay(r.first, 0.0, r.resultPicture);
+    clearResult(r.first, r.resultPicture);
     if (r.second) {
       calc::setDisplay(r.repeat, 0.0, r.inputPicture);
-      calc::setDisplay(r.second, 0.0, r.resultPicture);
+      clearResult(r.second, r.resultPicture);
     }
   }
   updating_ = false;
